The input tests check the wait for a mouse release with the left button alone, and they read button state from the engine's internal fields. Please also cover waiting on the right button and the button-down query that scenes call, so a left/right mix-up there gets caught.

The present wait check for the mouse ends with `WaitForRelease(kEnter, 1, 0)` returning 1 and `Input.LastClick` being 0, so it exercises the left button. The flag checks further on read `Input.HeldButton` and `Input.LeftDoubleClicked` directly. Scene code goes through the public functions in `el/input.h` instead, where `WaitForRelease` takes 2 for the right button and `IsMouseButtonDown` answers for button 1 or 2. If either function confused the two buttons, these checks would probably still pass.

I add two separate tests and leave the existing sequences alone. The existing wait test could take a second round for the right button, but that round would start from whatever progress the first one left behind, and a failure would be harder to place. For the wait I pass both `elKey::LeftButton` and `elKey::RightButton`, with the left code first, so that returning the first code in the list, rather than the button that was pressed, fails the test. For `IsMouseButtonDown` I use plain 1 and 2, because the header describes those `elKey` names as being for `WaitForRelease`.

The wait has to be armed while everything is released, so the test calls it once before the press. After `WM_RBUTTONDOWN` it expects 0, since the button is still held. After `WM_RBUTTONUP` it expects 2, and `Input.LastClick` is 0 again, as in the left-button case. Today no check here would notice if that last call gave 1.

The query test overlaps the two holds. With left pressed alone, button 1 reads 1 and button 2 reads 0. Once right is pressed and left released, the answers swap to 0 and 1, and the right release brings button 2 back to 0. The overlap matters because a query that reported any held button would pass a test that pressed one button and asked about that one alone. Both tests rest on the documented behaviour, so the engine itself should need no change.

@@ -106,6 +106,16 @@
     // A left press and release also ends the wait, returning 1, and LastClick is cleared as
     // LastKey is for keys.
     EXPECT_EQ(WaitForRelease(kEnter, 1, 0), 1);
+    EXPECT_EQ(Input.LastClick, 0);
+}
+
+TEST_F(InputTest, WaitForReleaseTellsTheRightButtonFromTheLeft) {
+    WaitForRelease(elKey::LeftButton, elKey::RightButton);
+    Send(WM_RBUTTONDOWN, 0, MakeLParam(5, 5));
+    EXPECT_EQ(WaitForRelease(elKey::LeftButton, elKey::RightButton), 0);
+    Send(WM_RBUTTONUP, 0, MakeLParam(5, 5));
+    // Both buttons are waited for; the one that was pressed is returned, not the first code.
+    EXPECT_EQ(WaitForRelease(elKey::LeftButton, elKey::RightButton), elKey::RightButton);
     EXPECT_EQ(Input.LastClick, 0);
 }
 
@@ -185,6 +195,19 @@
     EXPECT_EQ(Input.LeftDoubleClicked, 1);
 }
 
+TEST_F(InputTest, IsMouseButtonDownFollowsEachButtonThroughOverlappingHolds) {
+    Send(WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(IsMouseButtonDown(1), 1);
+    EXPECT_EQ(IsMouseButtonDown(2), 0);
+    // Right goes down before left comes up, so the two answers swap.
+    Send(WM_RBUTTONDOWN, 0, 0);
+    Send(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(IsMouseButtonDown(1), 0);
+    EXPECT_EQ(IsMouseButtonDown(2), 1);
+    Send(WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(IsMouseButtonDown(2), 0);
+}
+
 TEST_F(InputTest, DeactivationShowsTheCursorAndReactivationResetsTheFrameTimer) {
     SetCursorShown(false);
     // Hiding the cursor takes the headless cursor counter to -1; deactivation brings it back to 0
